The camera counter learns how many views a bus has only from the active main camera. If that camera is missing, inactive or has no vehicle camera controller, a five-view bus can be counted as four, without DeckView. Use the camera controller the bus itself holds in that case.

`SetTotalCamera` asks `GameObject::FindWithTag` for the object tagged `MainCamera` and reads `totalVehicleCamera` from the `ZORVEKVehicleCameraController` on it. `FindWithTag` returns active objects only, so the lookup fails when the main camera is switched off, and also when the tagged object has no such controller. `cameraTotal` then keeps its earlier value, initially 4, and `activeCameraModes` is built from that value. The bus may know better, because `MachineController` has its own reference, `vCameraController`.

I keep the tagged camera as the first source, so a route where that lookup succeeds gets the total it gets today. When the tagged camera yields no controller, I turn to `m_machine->vCameraController`. Asking the bus first would be shorter, but it could change the result wherever the two controllers differ. Searching the scene for any controller could pick one that has nothing to do with this bus. The order of the two sources fits in a small file-local function beside `kMainCameraTag`, which leaves `SetTotalCamera` with a single null check and needs nothing new in the class.

Take a bus whose controller has a `totalVehicleCamera` of 5, while the main camera is inactive and `cameraTotal` is still 4. At present the total stays 4 and the list is SmoothFollow, DriverView, MouseOrbit, Cinematic_01, so DeckView has no place in it. With the fallback the total becomes 5 and DeckView is third in the list. If the main camera is active and its controller says 4, the result is the four-mode list both before and after.

`m_machine` can be unset, and its camera reference can be empty. In both cases the function returns null and `cameraTotal` keeps its value, so the comment on that case has to name both sources. A test should pin the fallback with an inactive main camera, the precedence of the tagged camera when the two totals differ, and the unchanged total when neither source has a controller. It still has to be checked that the bus has its camera reference by the time the counter is first set.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The controller on the active main camera comes first. The one the bus holds stands in when that
+// camera is missing, inactive or without a controller; null when neither has one.
+const ZORVEKVehicleCameraController* FindCameraController(const engine::Ref<MachineController>& machine) {
+    if (engine::GameObject* camera = engine::GameObject::FindWithTag(kMainCameraTag)) {
+        if (const auto* tagged = camera->GetComponent<ZORVEKVehicleCameraController>()) {
+            return tagged;
+        }
+    }
+    return machine ? machine->vCameraController.get() : nullptr;
+}
 }
 
 // Replaces the neutral sprite and leaves the pressed look alone. An unset animator is skipped, so
@@ -183,14 +194,13 @@
 }
 
 void HUDController::SetTotalCamera() {
-    engine::GameObject* camera = engine::GameObject::FindWithTag(kMainCameraTag);
-    const auto* cameras = camera != nullptr ? camera->GetComponent<ZORVEKVehicleCameraController>() : nullptr;
+    const auto* cameras = FindCameraController(m_machine);
     if (cameras != nullptr) {
         cameraTotal = cameras->totalVehicleCamera;
     }
     using M = VehicleCameraMode;
-    // A total of 4 leaves out DeckView; other totals get the five-mode list. If no camera
-    // controller was found, cameraTotal keeps its earlier value, initially 4.
+    // A total of 4 leaves out DeckView; other totals get the five-mode list. If neither the main
+    // camera nor the bus gives a controller, cameraTotal keeps its earlier value, initially 4.
     activeCameraModes = cameraTotal == 4 ? std::vector<M>{M::SmoothFollow, M::DriverView, M::MouseOrbit, M::Cinematic_01}
                                          : std::vector<M>{M::SmoothFollow, M::DriverView, M::DeckView, M::MouseOrbit,
                                                           M::Cinematic_01};
